A script can show either falling lines with splash rings (mode 0) or drifting squares (mode 1), but not both at once. Only one effect is current at a time, so mixed weather such as sleet is impossible.

Please make mode 2 a mixed effect. Half the particles should fall as lines and splash, and the other half should drift as squares. The size still gives the line length, so the squares need to be much smaller than that, but still visible. Mode 2 paints nothing today. Modes 0 and 1 must look and behave exactly as they do now.

The effect decides what a particle is by looking only at `mode_`. Placing, drawing speeds, moving and painting each test for mode 0 or mode 1, so all the particles of one effect are of the same kind. Because one effect is current at a time, a script cannot get around this by running two effects together. Mode 2 matches none of the branches: its particles get no random position, `update` moves nothing and `draw` paints nothing. That makes the number free for a mixed effect.

The main constraint is storage. Lines and squares share the same rows, and four of those rows mean different things for each. Row 2 is a line's `kTailX` and a square's `kSize`, row 3 is `kTailY` or `kChoice`, row 5 is `kSplash` or `kAge`, and row 6 is `kVisible` or `kDrift`. Since each row is indexed by particle number, both kinds can still live in one effect, provided that every loop treats a given particle as the same kind each time.

I therefore derive the kind from the particle number: in mode 2 the even numbers are lines and the odd numbers are squares. Nothing extra has to be stored, and a particle keeps its kind for as long as it keeps its number. Drawing the kind at random would need another row or member, and that means changing the class for very little gain. Splitting at `count_ / 2` would be worse, because changing the count would move the boundary and some particles would have their rows reinterpreted halfway through a fall.

Two small helpers, `isLine` and `isSquare`, answer the question for a mode and a number. For mode 0 every particle is a line, and for mode 1 every particle is a square. For any mode other than 0, 1 and 2 both helpers return false, so those numbers stay as inert as they are now.

Size needs a decision. For a line it is the length, and for a square it is the side. If mode 2 used it unchanged for both, size 12 would give lines 12 pixels high next to squares of 12 by 12, which looks like falling blocks rather than sleet. In mode 2 I take a quarter of the size as the full side and halve that for the small squares, with a minimum of 1. Size 12 then gives sides of 3 or 1. Size 4 gives 1 in both cases, where plain halving would give 0 and an invisible square. Mode 1 keeps its present choice between `size_` and `size_ / 2`, without a minimum.

The side is picked in two places, once when speeds are drawn again and once when a square re-enters the screen. Both currently spell out the same expression, so I move the arithmetic into `squareSide` and leave the `rand(2)` draw at the call sites. If only one place knew about the quarter, a square would start small and come back at the full size after its first trip across the screen.

The splash distances are the easiest place to go wrong. `rerandomiseSpeeds` calls `newDrift` for each square and then `newSplashDistances`, which writes row 5. For a square that row is its age. A square's row 3 is its choice, 0 to 2, so on a screen 320 high it would get a random distance of up to 319 there, in place of the 0 that `newDrift` has just written. The square could then change its drift long before `speed_` times `size_` updates have passed. The loop therefore has to skip anything that is not a line. Clearing the rings stays outside the condition, as it is now.

In `update` and `draw` the mode 1 branch is an `else if`, so mode 2 could never reach both halves. I turn it into a separate `if` and let mode 2 enter both blocks, where each loop skips the particles of the other kind. In `draw` the kind has to be tested before `kVisible`, because for a square that row is the drift and a non-zero drift would look like a visible line. The squares are painted after the rings, so they appear on top of them. The drift age remains `speed_` times `size_`, so in mode 2 it follows the line length and not the smaller side.

As an example, take mode 2 with four particles, size 12 and a 480 by 320 screen. Under the present lines, `initRange` skips all four, and after any number of updates `draw` makes no drawing call. Under the new lines, particles 0 and 2 get a random position, a tail and the visible flag, while particles 1 and 3 get a random position, a side of 3 or 1, and a drift. The first paint makes two `drawLine` calls and two `fillRect` calls. An odd count gives one more line than squares, and a count of 1 gives a single line.

Modes 0 and 1 must also keep their sequence of random numbers, because all effects draw from one seeded generator. Each particle still draws x and then y, and the speed still comes before the side and the drift. A seeded run in either mode therefore produces the same rows as before.

A caller that passes 2 today and gets an empty screen will now see particles, which is the purpose of the change. The class comment in the header still describes only the first two modes and should get a sentence about mode 2 separately.

Tests should seed the generator, build a mode 2 effect and check that even particles are painted with `drawLine` and odd ones with `fillRect`. They should check sides of 3 or 1 for size 12, and a side of 1 for size 4. A square's age should increase by one per update from 0 after the speeds are drawn again, which catches any splash distance written into its row. Seeded runs of modes 0 and 1 should keep their present rows and drawing calls.

@@ -1,7 +1,8 @@
 /*
  * Simulates and paints a full-screen particle effect in screen coordinates. Mode 0 draws slanted
  * falling lines that leave growing rings where they splash; mode 1 draws falling squares that
- * change their sideways drift. Particles live in parallel 16-bit rows indexed by particle number,
+ * change their sideways drift; mode 2 mixes the two, with lines at the even particle numbers and
+ * squares at the odd ones. Particles live in parallel 16-bit rows indexed by particle number,
  * and those leaving the screen re-enter at the opposite edge. Updates move them, while drawing
  * also ages the rings. One effect is current at a time, held under a mutex, and it withdraws
  * itself after its end time.
@@ -27,11 +28,26 @@
 
 namespace {
 
-// Row indices into rows_. Both modes share the storage, so the same row means different things in
-// each.
+// Row indices into rows_. Lines and squares share the storage, so the same row means different
+// things for each.
 enum Row { kX = 0, kY, kTailX, kTailY, kSpeed, kSplash, kVisible };
-// Mode 1's names for rows 2, 3, 5 and 6.
+// A square's names for rows 2, 3, 5 and 6.
 enum SquareRow { kSize = 2, kChoice = 3, kAge = 5, kDrift = 6 };
+
+// What particle i is. The kind follows from the number alone, so a particle of mode 2 keeps its
+// kind, and the meaning of its rows, when the count changes. In an unknown mode it is neither.
+bool isLine(int32_t mode, size_t i) { return mode == 0 || (mode == 2 && i % 2 == 0); }
+bool isSquare(int32_t mode, size_t i) { return mode == 1 || (mode == 2 && i % 2 == 1); }
+
+// The side of a square, full or halved. In mode 2 the size is the length of the lines and a full
+// square has a quarter of it, so that it does not dwarf them: size 12 gives 3, or 1 when halved.
+// There the side is at least 1, which keeps the squares visible beside short lines.
+int16_t squareSide(int32_t mode, int32_t size, bool halved) {
+  const int32_t full = mode == 2 ? size / 4 : size;
+  int32_t side = halved ? full / 2 : full;
+  if (mode == 2) side = std::max(1, side);
+  return static_cast<int16_t>(core::toInt16(side));
+}
 
 // The sum is formed in 64 bits before it is narrowed to the width of a row.
 int16_t add16(int32_t a, int64_t b) { return static_cast<int16_t>(core::toInt16(core::lowInt(a + b))); }
@@ -93,15 +109,14 @@
   const int32_t w = core::ScreenSize::width, h = core::ScreenSize::height;
   for (int32_t i = from; i < to; ++i) {
     const auto k = static_cast<size_t>(i);
-    if (mode_ == 0) {
-      rows_[kX][k] = static_cast<int16_t>(rand(w));
-      rows_[kY][k] = static_cast<int16_t>(rand(h));
-      setTail(k);
-      rows_[kVisible][k] = 1;
-    } else if (mode_ == 1) {
-      rows_[kX][k] = static_cast<int16_t>(rand(w));
-      rows_[kY][k] = static_cast<int16_t>(rand(h));
-    }
+    const bool line = isLine(mode_, k);
+    if (!line && !isSquare(mode_, k)) continue;
+    rows_[kX][k] = static_cast<int16_t>(rand(w));
+    rows_[kY][k] = static_cast<int16_t>(rand(h));
+    // A square has no tail and is never hidden; it keeps its side and its drift in those rows.
+    if (!line) continue;
+    setTail(k);
+    rows_[kVisible][k] = 1;
   }
   // This covers the whole effect, not just the given range: adding particles also gives the old
   // ones new speeds and clears the rings.
@@ -121,8 +136,8 @@
   const int64_t bound = int64_t{speed_} * speedVariation_ / 100 + 1;
   for (size_t i = 0; i < static_cast<size_t>(count_); ++i) {
     rows_[kSpeed][i] = add16(speed_, rand(bound));
-    if (mode_ == 1) {
-      rows_[kSize][i] = static_cast<int16_t>(core::toInt16(rand(2) == 1 ? size_ / 2 : size_));
+    if (isSquare(mode_, i)) {
+      rows_[kSize][i] = squareSide(mode_, size_, rand(2) == 1);
       newDrift(i);
     }
   }
@@ -142,9 +157,11 @@
 }
 
 void ParticleEffect::newSplashDistances() {
-  if (mode_ == 0) {
+  if (mode_ == 0 || mode_ == 2) {
     const int64_t h = core::ScreenSize::height;
     for (size_t i = 0; i < static_cast<size_t>(count_); ++i) {
+      // The row is a square's age, which must not be overwritten.
+      if (!isLine(mode_, i)) continue;
       // Picks how far the tail falls before it splashes: height 320 and tail 300 give 0 to 19. A
       // tail at or below the bottom edge gets the largest value, which puts the splash off until
       // the line re-enters.
@@ -218,10 +235,12 @@
   }
   const int32_t w = core::ScreenSize::width, h = core::ScreenSize::height;
   const auto n = static_cast<size_t>(count_);
-  if (mode_ == 0) {
+  // Mode 2 runs both blocks, and each passes over the particles of the other kind.
+  if (mode_ == 0 || mode_ == 2) {
     int32_t camX = 0, camY = 0;
     cameraNow(camX, camY);
     for (size_t i = 0; i < n; ++i) {
+      if (!isLine(mode_, i)) continue;
       const int32_t sp = rows_[kSpeed][i];
       rows_[kX][i] = add16(rows_[kX][i], slant_);
       rows_[kY][i] = add16(rows_[kY][i], sp);
@@ -260,13 +279,15 @@
         rows_[kSplash][i] = room >= 1 ? static_cast<int16_t>(core::toInt16(rand(room))) : int16_t{32767};
       }
     }
-  } else if (mode_ == 1) {
+  }
+  if (mode_ == 1 || mode_ == 2) {
     const int64_t driftAge = int64_t{speed_} * size_;
     auto newSizeAndDrift = [&](size_t i) {
-      rows_[kSize][i] = static_cast<int16_t>(core::toInt16(rand(2) == 1 ? size_ / 2 : size_));
+      rows_[kSize][i] = squareSide(mode_, size_, rand(2) == 1);
       newDrift(i);
     };
     for (size_t i = 0; i < n; ++i) {
+      if (!isSquare(mode_, i)) continue;
       rows_[kAge][i] = add16(rows_[kAge][i], 1);
       // A drift lasts speed times size updates: with 2 and 8, the 17th update picks a new one.
       if (rows_[kAge][i] > driftAge) newDrift(i);
@@ -289,10 +310,13 @@
 
 void ParticleEffect::draw(gfx::Graphics& g) {
   const auto n = static_cast<size_t>(count_);
-  if (mode_ == 0) {
+  if (mode_ == 0 || mode_ == 2) {
     g.setColor(colour_);
-    for (size_t i = 0; i < n; ++i)
-      if (rows_[kVisible][i] != 0) g.drawLine(rows_[kX][i], rows_[kY][i], rows_[kTailX][i], rows_[kTailY][i]);
+    for (size_t i = 0; i < n; ++i) {
+      // The kind is tested first: a square has its drift in the visible row.
+      if (!isLine(mode_, i) || rows_[kVisible][i] == 0) continue;
+      g.drawLine(rows_[kX][i], rows_[kY][i], rows_[kTailX][i], rows_[kTailY][i]);
+    }
     const int32_t tick = WorldClock::current().tick();
     // Rings age once per clock tick, however often the effect is painted within it.
     const bool age = tick != lastTick_;
@@ -318,9 +342,11 @@
       }
     }
     rings_ = std::move(kept);
-  } else if (mode_ == 1) {
+  }
+  if (mode_ == 1 || mode_ == 2) {
     g.setColor(colour_);
-    for (size_t i = 0; i < n; ++i) g.fillRect(rows_[kX][i], rows_[kY][i], rows_[kSize][i], rows_[kSize][i]);
+    for (size_t i = 0; i < n; ++i)
+      if (isSquare(mode_, i)) g.fillRect(rows_[kX][i], rows_[kY][i], rows_[kSize][i], rows_[kSize][i]);
   }
 }
 
